The engine's flags exist only as `-i`, `-f`, `-o` and `-p`, and the letters say little to someone typing a command by hand. `-f` takes a quality code and `-p` takes the video link, which is hard to guess or remember. Please accept `--info`, `--quality`, `--folder` and `--link` as equal spellings of those four flags, each taking the next argument as its value and free to mix with the short ones. Giving one flag in both spellings should count as a repeat. The short flags and the error texts must stay as they are, and the usage text should list the long names.

The parsing loop walks the arguments two at a time and compares each flag with four literals: `-i`, `-f`, `-o` and `-p`. If none of them matches, `seen` stays null and the function returns a usage error with the text "unknown argument". A readable name such as `--quality` therefore has no way in today. The usage text also shows only the letters, so a person at a console has to look up that `-f` means the quality code and `-p` the link.

The smallest possible change would add a second comparison to each of the four `if` lines. I don't favour that, because the knowledge about one flag is already spread widely. There is a string for its value, a separate bool for whether it appeared, and an `if` line that ties the two together through a pair of pointers. A second spelling would put a fourth fact into the same arrangement, and a slip such as pairing `seenFolder` with `link` would still compile.

I would rather keep what belongs to one flag in one place. A small local struct, `Flag`, holds the short name, the long name, whether the flag has been seen and the value it was given. `ParseArguments` then has four such objects, and each declaration states both spellings side by side. The loop looks for the object whose `Matches` accepts the current argument, and works on that object from then on. The struct lives in the unnamed namespace, so the function's signature and the `Arguments` result are untouched.

Take the arguments `--quality`, `80`, `--folder`, `D:\v`, `--link`, `BV1x`. Under the present lines the loop stops at index 0, because `--quality` equals none of the four literals, and the result is `Mode::Usage` with "unknown argument". Under the new lines the three pairs fill `quality`, `folder` and `link`, and the result is `Mode::Download` with quality 80, folder `D:\v` and link `BV1x`. That is exactly what `-f 80 -o D:\v -p BV1x` gives.

Repeats need some care once a flag has two names. Since both spellings lead to the same `Flag` object, its `seen` member covers them together. For `-f 80 --quality 64`, the present lines accept the first pair and then reject `--quality` as unknown. The new lines find `quality` already seen at index 2 and return "repeated argument". Silently letting the later value win would be worse, because the user would not learn that one of the two codes was ignored.

The order of the checks inside the loop stays: unknown first, then repeated, then missing value. A lone `--info` is not one of the single words that return early, so it reaches the loop, matches, and fails with "missing value" instead of "unknown argument". That is the same answer a lone `-i` gets. With `-i a --info`, the repeat is reported before the missing value, in line with the existing comment about `-i a -i b`.

I keep the exact matching. `--Quality` is unknown, just as `-F` is, and there is no acceptance of abbreviations. I also leave out the joined form `--quality=80`. The header promises that each flag takes the next argument as its value, and the loop depends on stepping by two, so a joined form would change both the promise and the stepping for little benefit. A value is still taken as it comes: in `-o --link`, the text `--link` is the folder, much as `-p` would be in that position now.

The checks after the loop keep their order and their meaning; they only read the `seen` and `value` members instead of separate variables. `--info BV1x --quality 80` therefore returns "-i goes alone", and a set without a folder returns "download needs -f, -o and -p". Those texts name the short spellings even when the user typed long ones. I accept that, because something may compare the texts, and the usage text will connect the two spellings. An empty value after `--info` still gives "empty link", as it does after `-i`.

The quality value still goes through `ParseQuality`, so `--quality 80x` fails with "bad quality code" just as `-f 80x` does. I don't want the long name to suggest a looser value, for instance a resolution name. The accepted codes are a separate question from how the flag is spelled, and mixing the two would make this change harder to reason about.

The usage text needs a short section that lists the four pairs and says they can be mixed. It fits after the download command and before the login commands, since by then both flag-based forms have been introduced. The existing lines stay word for word, which matters because the tests search this text for the login and logout commands. The opening comment also needs a small correction: it lists what a user types as login, logout and `--help`, and the long flags now belong to that group.

For tests, I would pin a complete download in long spellings, one that mixes both kinds in a different order, and `--info` on its own with a link. The refusals deserve cases too: the same flag in both spellings, a trailing long flag with no value, and `--info` together with a download flag. A check that the usage text mentions each long name would keep it in step with the parser. The existing cases with short flags should pass without any change, and they are the best evidence that the move to `Flag` objects alters nothing for callers that build the short form.

@@ -1,5 +1,5 @@
 // Reading the two command lines the program builds, and those a user types
-// (login, logout, --help).
+// (login, logout, --help, and the flags in their long spellings).
 #include "engine/core/arguments.h"
 
 #include <charconv>
@@ -24,6 +24,16 @@
     return ec == std::errc() && stop == end && quality > 0 && quality < 1000;
 }
 
+// One flag that takes a value: its two spellings, and what the command line gives for it.
+struct Flag {
+    const char* shortName;
+    const char* longName;
+    bool seen = false;
+    std::string value{};
+
+    bool Matches(const std::string& text) const { return text == shortName || text == longName; }
+};
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args)
@@ -38,45 +48,45 @@
         if (args[0] == "logout") a.mode = Mode::Logout;
         if (a.mode != Mode::Usage) return a;
     }
-    std::string info, quality, folder, link;
-    bool seenInfo = false, seenQuality = false, seenFolder = false, seenLink = false;
+    Flag info{"-i", "--info"};
+    Flag quality{"-f", "--quality"};
+    Flag folder{"-o", "--folder"};
+    Flag link{"-p", "--link"};
     // Steps by two: each even index must be a flag and the next argument its value, so "login now"
     // fails on "login" as unknown.
     for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        bool* seen = nullptr;
-        std::string* value = nullptr;
-        if (flag == "-i") seen = &seenInfo, value = &info;
-        if (flag == "-f") seen = &seenQuality, value = &quality;
-        if (flag == "-o") seen = &seenFolder, value = &folder;
-        if (flag == "-p") seen = &seenLink, value = &link;
-        if (!seen) return UsageError("unknown argument");
-        if (*seen) return UsageError("repeated argument");
+        // Both spellings lead to the same Flag, so "-f 80 --quality 64" counts as a repeat.
+        Flag* flag = nullptr;
+        for (Flag* known : {&info, &quality, &folder, &link}) {
+            if (known->Matches(args[i])) flag = known;
+        }
+        if (!flag) return UsageError("unknown argument");
+        if (flag->seen) return UsageError("repeated argument");
         // Checked after the repeat test, so "-i a -i b" reports a repeat, while a trailing "-i"
         // reports a missing value.
         if (i + 1 >= args.size()) return UsageError("missing value");
-        *seen = true;
-        *value = args[i + 1];
+        flag->seen = true;
+        flag->value = args[i + 1];
     }
     Arguments a;
-    if (seenInfo) {
+    if (info.seen) {
         // The information mode takes no download flags; an empty value is caught here, since the
         // loop accepts any string.
-        if (seenQuality || seenFolder || seenLink) return UsageError("-i goes alone");
-        if (info.empty()) return UsageError("empty link");
+        if (quality.seen || folder.seen || link.seen) return UsageError("-i goes alone");
+        if (info.value.empty()) return UsageError("empty link");
         a.mode = Mode::Information;
-        a.link = info;
+        a.link = info.value;
         return a;
     }
     // All three download flags are required before any of their values is checked, so a bad
     // quality is reported only when the set is complete.
-    if (!seenQuality || !seenFolder || !seenLink) return UsageError("download needs -f, -o and -p");
-    if (!ParseQuality(quality, a.quality)) return UsageError("bad quality code");
-    if (folder.empty()) return UsageError("empty folder");
-    if (link.empty()) return UsageError("empty link");
+    if (!quality.seen || !folder.seen || !link.seen) return UsageError("download needs -f, -o and -p");
+    if (!ParseQuality(quality.value, a.quality)) return UsageError("bad quality code");
+    if (folder.value.empty()) return UsageError("empty folder");
+    if (link.value.empty()) return UsageError("empty link");
     a.mode = Mode::Download;
-    a.folder = folder;
-    a.link = link;
+    a.folder = folder.value;
+    a.link = link.value;
     return a;
 }
 
@@ -90,6 +100,9 @@
            "  Cmd_Core.dll -f <清晰度代码> -o \"<保存目录>\" -p \"<视频链接>\"\n"
            "      下载视频（清晰度代码：80 = 1080P，64 = 720P，32 = 480P，16 = 360P）\n"
            "\n"
+           "  以上参数也可以写成长名称，长短名称可以混用：\n"
+           "      -i = --info，-f = --quality，-o = --folder，-p = --link\n"
+           "\n"
            "  Cmd_Core.dll login\n"
            "      用哔哩哔哩手机客户端扫码登录（1080P 需要登录）；登录信息加密保存在本程序旁\n"
            "  Cmd_Core.dll logout\n"
